The converter's about box test can hang or crash instead of failing. The test opens the box, which blocks until somebody closes it. If the active modal window is not a dialog, or the OK button does not close the box, nothing ends the wait and the run stops there without a message. If the OK button is missing, the test clicks on a null pointer. If the menu item opens no box, the queued callback outlives the test. A misbehaving about box should produce an ordinary test failure that says what went wrong, and the run should carry on.

The about box test depends on a single callback. It queues `QTimer::singleShot(0, ...)` and then calls `about->trigger()`, which returns only when the box is closed. The callback reads the texts of the box and clicks the button with id 1. If that one call does not close the box, nothing else in the test will.

There are several ways for it not to close the box. When `QApplication::activeModalWidget()` is null or is not a `QDialog`, the callback returns early, and the timer has already been used up. When the click reaches the button but the button no longer closes the box, the event loop of the box simply continues. In these cases `trigger()` stays blocked for as long as a modal loop is running, and the expectations about the title and the labels are never reached.

Two other problems come from the same lines. `find_control` returns null when no child has the requested number, and its result goes straight into `QTest::mouseClick`, which needs a real widget, so a renumbered OK button probably ends in an assertion or a crash. And if `trigger()` opens nothing, it returns at once while the timer is still pending. The lambda holds references to `title`, `name` and `labels`, which are locals of the test. Should it fire later while some other dialog is modal, it would write to variables that no longer exist.

The window test support does not cover this. Its script answers message boxes that go through the `MessageBox` hook, and the test entry makes unscripted ones fail at once. The about box is a `QDialog` subclass of its own, so no hook sees it and the test has to protect itself.

I want a fixture helper, `trigger_modal`, that takes the action and a function to run on the dialog. It owns a repeating `QTimer` with interval 0 instead of a single shot. A tick that finds no modal widget does nothing and leaves the work to the next tick. The first tick that finds a dialog hands it to the function. If a later tick still finds a modal window, that window was left open or is a second one, so the helper records a failure and hides it. A modal widget that is not a dialog gets the same treatment with its own message.

I prefer `hide()` to `close()` for this rescue. A dialog may refuse a close event, and a message box without an escape button does refuse it. Hiding a `QDialog` ends the loop started by its `exec()` in any case, so `trigger()` gets control back. I also considered a long timeout that aborts the run, but it would make a broken box slow to detect and would take the remaining tests down with it. Replacing the early return with a failure alone would not help either, because the box would still be open.

Making the timer a local object solves the lifetime problem. It is destroyed when the helper returns, so it cannot fire into a later test. If `trigger()` returned without any dialog having been handed over, `handed` is still false and the helper's last expectation fails with a message that says so.

Take a box whose OK button does nothing. Today the callback clicks it once and `trigger()` never returns. With the helper, the first tick sets `handed` and clicks, and the second tick reports "A modal dialog is still open: About Converter" and hides the box. The test then goes on to compare the title and the object name, which were copied before the click. Now take an action that opens nothing. Today `title` is empty and the comparison with "About Converter" fails, with the callback still queued. With the helper, "The action opened no modal dialog." appears as well, and no timer is left behind.

For the missing button, the function looks up the button first and uses `ASSERT_NE` on it. Inside a lambda that returns void, this leaves only the lambda, so the box is still open at that moment. The next tick then takes it down, and the output contains both the null button and the dialog that remained. The order inside the function still matters: the texts have to be read before the click, because the box is gone once `trigger()` returns.

With the about box as it should be, the result is the same as now. A working OK button hides the box during the click, so a later tick would find no modal widget and report nothing. The expectations on the title "About Converter", the name "100" and the version label keep their values. The helper needs `<functional>` for the type of its parameter, and the opening comment of the file should mention that an about box left open fails its test.

@@ -1,6 +1,7 @@
 // The converter's dialogs on the offscreen platform: resources and default
 // fields, both conversions with their boxes (scripted), the refusals, the
-// about box and the exit button.
+// about box and the exit button.  An about box that stays open fails its test
+// instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "converter/about_dlg.h"
 #include "converter/converter_dlg.h"
@@ -49,6 +51,33 @@
   }
   static size_t count(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Triggers an action that opens a modal dialog and hands the dialog to `act`, which has to close
+  // it. trigger() blocks in the dialog's own event loop, so a modal window that is no dialog, or
+  // that is still open after `act`, fails the test and is hidden here.
+  static void trigger_modal(QAction* action, const std::function<void(QDialog*)>& act) {
+    bool handed = false;
+    // Repeats until trigger() returns. The timer is a local object, so that it cannot fire into a
+    // later test with references to variables that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet or closed already; the next tick looks again
+      auto* box = qobject_cast<QDialog*>(modal);
+      if (box && !handed) {
+        handed = true;
+        act(box);
+        return;
+      }
+      ADD_FAILURE() << (box ? "A modal dialog is still open: " : "The modal window is not a dialog: ")
+                    << modal->windowTitle().toStdString();
+      // Hiding a dialog ends its event loop and, unlike close(), cannot be refused by it.
+      modal->hide();
+    });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(handed) << "The action opened no modal dialog.";
   }
 
   ov::testing::TempFolder folder;
@@ -150,19 +179,19 @@
   EXPECT_EQ(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
   QString title, name;
   QStringList labels;
-  // Queued before trigger(), which blocks in the box's own event loop; the timer fires inside that
-  // loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The lambda runs inside the box's own event loop, when the box is the active modal widget; the
+  // call returns when the box is closed.
+  trigger_modal(about, [&](QDialog* box) {
     title = box->windowTitle();
     name = box->objectName();
     for (QLabel* l : box->findChildren<QLabel*>()) labels << l->text();
+    // Without an OK button the box stays open here, and trigger_modal takes it down.
+    auto* ok = win::find_control<QPushButton>(box, 1);
+    ASSERT_NE(ok, nullptr);
     // OK ends the box's loop and lets trigger() return. The box is a temporary that is gone by
     // then, so its texts are copied out before this click.
-    QTest::mouseClick(win::find_control<QPushButton>(box, 1), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  about->trigger();  // returns when the box is closed
   EXPECT_EQ(title, "About Converter");
   EXPECT_EQ(name, "100");
   EXPECT_TRUE(labels.contains("Converter Version 1.1"));
